When an imported address is matched to a house, the fallback spellings know only "ул", "пр-кт" and "пер", and a dot after "пр-кт" or "пер" defeats them. "пер. Садовый" misses a house stored as "пер садовый", and "б-р. Победы" misses "победы б-р". Such houses are treated as missing although the base has them.

Please accept the dotted forms of "пр-кт" and "пер", and also recognise "б-р", "наб", "пл", "проезд" and "ш", with or without a dot, whether the base keeps the kind before or after the name. A square must not be taken for a street that merely shares its name. Addresses that match today must keep their result.

FindHouseByAddress tries spellings of a street from the text as given to looser forms and stops at the first hit. Once the exact forms have failed, a chain of startsWith tests sets skip to 2, 5 or 3 for "ул", "пр-кт" or "пер". The name is whatever follows that many characters, trimmed. A street with any other beginning leaves skip at 0, and the function returns 0 at once.

This has two weaknesses. First, trimmed() removes blanks but not a dot. "пер. садовый" becomes ". садовый", and the last attempt then asks for ". садовый пер". Neither is a spelling that a base would plausibly hold. Second, boulevards, embankments, squares, "проезд" and highways have no fallback at all, so "б-р победы" never reaches a house stored as "победы б-р". The function records no error itself; its comment leaves that to the caller, so a miss probably ends up in the import's error protocol and the house stays unchanged.

More branches on skip would work for a while, but skip already does double duty: the value 3 also means "this is a lane". A second kind of three letters, such as "б-р" or "наб", would break that test. I prefer a small table in which each kind carries its text and two properties: whether the bare name may be looked up, and whether the kind may stand behind the name. The lookup code then asks for the property instead of deducing it from a length.

The bare name needs care. For the three present kinds it is already tried, and that has to stay. For the new kinds I leave it out, because a base that stores plain "ленина" most likely means the street, and "пл. ленина" would then return a house on the wrong street. A wrong match is worse than a miss, since the import would probably write identifiers into the wrong record. The new kinds are therefore tried only with the kind kept, in front or behind. "ул" and "пр-кт" still get no attempt with the kind behind, exactly as now.

Prefix matching needs the same caution. "ш" is a single letter, and "школьная" begins with it, as "площадная" begins with "пл". The new kinds therefore count only when a blank or a dot follows. The three old kinds keep their plain prefix test, because tightening it could change an address that matches today.

For the dot, I cut the kind first and then drop a leading dot, provided something stands behind it. At that point the kind plus a blank plus the name is tried as well, because a base that writes "пер садовый" is the nearest relative of "пер. садовый". A street of just "пер." keeps its dot and finds nothing in practice. Reducing it to an empty name could match a house stored without a street, which would be a new false hit.

Take "пер. садовый" with the base holding "пер садовый". Today the fallbacks ask for ". садовый" and ". садовый пер" and the result is 0; with the change the first fallback is "пер садовый", and the house is found. Take "б-р. победы" with "победы б-р" stored. Today no kind is recognised and the result is 0; afterwards "б-р победы" is tried, then "победы б-р", which matches. Undotted "пер садовый" still goes through "садовый" and then "садовый пер", in that order. The number and the letter, including a slash already turned into a backslash, are passed to every attempt as before.

The program's tests already compare the id from FindHouseByAddress for address and number pairs, so new cases fit there. They should pin a dotted lane stored in front without the dot, a dotted "пр-кт" stored under the bare name, and a boulevard stored with its kind behind. Two negative cases matter as much: "пл. ленина" must give 0 when only "ленина" is stored, and "пер." alone must not find a house with an empty street.

@@ -59,6 +59,30 @@
 // The text of a cell by 0-based row and column letters.
 QString CellAt(const ExchangeWorkbook& book, const xlsx::Worksheet& sheet, int row, const char* column) {
     return book.Text(sheet, row, xlsx::ColumnIndex(QLatin1String(column)));
+}
+
+// A kind of street as addresses write it in front of the name. Bare: the base may hold the name
+// alone. Behind: the base may hold the kind behind the name.
+struct StreetKind {
+    QString Text;
+    bool Bare;
+    bool Behind;
+};
+
+// The kind a lower-cased street begins with, or null. Kinds without Bare must be followed by a blank
+// or a dot, otherwise "школьная" would pass for a highway ("ш"). Their bare name is never tried: "пл
+// ленина" is not the street "ленина".
+const StreetKind* FindStreetKind(const QString& street) {
+    static const StreetKind kinds[] = {
+        {QStringLiteral("ул"), true, false}, {QStringLiteral("пр-кт"), true, false}, {QStringLiteral("пер"), true, true},
+        {QStringLiteral("б-р"), false, true}, {QStringLiteral("наб"), false, true}, {QStringLiteral("пл"), false, true},
+        {QStringLiteral("проезд"), false, true}, {QStringLiteral("ш"), false, true}};
+    for (const StreetKind& kind : kinds) {
+        if (!street.startsWith(kind.Text)) continue;
+        const QString next = street.mid(kind.Text.size(), 1);
+        if (kind.Bare || next == u" " || next == u".") return &kind;
+    }
+    return nullptr;
 }
 
 // Ends in a blank because the readers append the count and its unit directly.
@@ -448,7 +472,7 @@
 // Finds a house from a long address separated by commas, trying several spellings of the street in
 // turn and stopping at the first hit. The order goes from the text as given to looser forms, so an
 // exact name is preferred. Unlike FindHouseByText it records no error; the caller does that when
-// it gets 0.
+// it gets 0. The kinds of street it can leave out or move are listed in FindStreetKind.
 qint64 ResultImport::FindHouseByAddress(const QString& address, const QString& numberText) {
     const QString text = address.toLower();
     // A district ("р-н.") as item 3 pushes the street back by one, from item 4 to item 5.
@@ -466,22 +490,24 @@
         letter = letter.replace(QLatin1Char('/'), QLatin1Char('\\')).trimmed();
         if (const qint64 id = lookups_.HouseByStreet(street, number.Number, letter)) return id;
     }
-    // Without the street's kind in front: "ул", "пр-кт" or "пер" (the blank after it dropped too).
-    int skip = 0;
-    if (street.startsWith(QStringLiteral("ул"))) skip = 2;
-    else if (street.startsWith(QStringLiteral("пр-кт"))) skip = 5;
-    else if (street.startsWith(QStringLiteral("пер"))) skip = 3;
+    const StreetKind* kind = FindStreetKind(street);
     // No kind of street was recognised, so there is no other spelling left to try.
-    if (skip == 0) return 0;
-    const bool lane = skip == 3;
+    if (!kind) return 0;
     // Cuts off the kind and the blank after it: "пр-кт мира" becomes "мира", "пер садовый" becomes
     // "садовый".
-    street = street.mid(skip, 100).trimmed();
-    if (const qint64 id = lookups_.HouseByStreet(street, number.Number, letter)) return id;
-    // Only lanes get one more attempt with the kind put behind the name: "пер садовый" is finally
-    // looked up as "садовый пер".
-    if (!lane) return 0;
-    return lookups_.HouseByStreet(street + QStringLiteral(" пер"), number.Number, letter);
+    street = street.mid(kind->Text.size(), 100).trimmed();
+    // A dot after the kind goes too, and "пер. садовый" is tried as "пер садовый". A dot without a
+    // name stays: an empty street could match a house that is stored without one.
+    if (street.size() > 1 && street.startsWith(QLatin1Char('.'))) {
+        street = street.mid(1).trimmed();
+        if (const qint64 id = lookups_.HouseByStreet(kind->Text + QLatin1Char(' ') + street, number.Number, letter)) return id;
+    }
+    if (kind->Bare)
+        if (const qint64 id = lookups_.HouseByStreet(street, number.Number, letter)) return id;
+    // The last attempt puts the kind behind the name: "пер садовый" is finally looked up as
+    // "садовый пер".
+    if (!kind->Behind) return 0;
+    return lookups_.HouseByStreet(street + QLatin1Char(' ') + kind->Text, number.Number, letter);
 }
 
 // Queues the number for every meter of the account with this serial, and returns how many there
